The encoder picks matches by comparing prices, so a bit-tree symbol's price has to describe the very bits that get coded for it. Today Tree, ReverseTree and their two Price functions each work out the symbol's path separately. TreePrice even goes the opposite way to Tree, and takes extra steps if the symbol is too wide for the tree. Please make pricing and coding follow one shared definition of the path for each bit order, with TreePrice counting exactly `bits` nodes, as Tree does. Encoded output and the prices of symbols that fit must not change.

A bit tree codes a symbol as a sequence of binary decisions, and each decision uses the probability stored at one node. The price of the symbol is the sum of the BitPrice values of those decisions. It is only meaningful if the pricing function goes through the same nodes as the coding function and pairs each node with the same bit. If the two ever disagree, the stream still decodes, because prices do not reach the output directly, but the encoder makes worse choices without any visible failure.

At present this agreement is kept by hand. Tree starts at node 1 and takes the bits of symbol from the most significant one down. TreePrice sets a marker bit with `symbol |= 1u << bits` and climbs from the leaf to the root by shifting right. ReverseTree and ReverseTreePrice contain the same loop twice, with only the middle statement differing. What ties TreePrice to Tree is a comment saying that both visit the same nodes.

That comment holds for symbols that fit in `bits` bits, but the two loops do not end for the same reason. Tree runs exactly `bits` times and ignores higher bits of symbol. TreePrice runs until symbol has been shifted down to 1, so its step count depends on the value of symbol. ReverseTreePrice already counts by `bits`, which makes TreePrice the odd one out among the four.

An ordinary input shows the agreement. With 3 bits and symbol 6, which is 110 in binary, Tree codes a 1 at node 1, a 1 at node 3 and a 0 at node 7. TreePrice turns 6 into 14, then prices node 7 with bit 0, node 3 with bit 1 and node 1 with bit 1. These are the same three pairs in the opposite order. If each probability is still ProbabilityHalf, each bit costs 64 units, so the price is 192.

Symbol 22 with 3 bits shows where they part. Tree looks only at the low three bits, so it codes exactly what it codes for 6. TreePrice sets the marker bit inside 22 and gets 30, which needs four shifts to reach 1, so it adds four prices where three bits are coded. It also pairs node 7 with bit 1, although Tree codes a 0 there. LzmaModel prices 256 symbols with 8 bits in its loop over the high lengths, and its other calls probably stay within their trees too, so I see this as a latent mismatch and not as something that distorts prices today.

The cause is that the path is never written down in one place, so I want to write it down once per bit order. Two small function templates in the unnamed namespace, WalkTree and WalkReverseTree, take `bits`, `symbol` and a callable, and call it with each node and its bit. The coding functions pass a lambda that calls Bit, and the pricing functions pass one that adds up BitPrice. Visiting different nodes then stops being possible unless someone bypasses the walk.

A narrower fix would be to mask symbol in TreePrice before setting the marker bit. That would correct the step count, but it would leave two opposite derivations of the same path, along with the comment that has to argue they are equal. Another idea is to let Tree climb from the leaf as well. That cannot work, because coding order matters: the decoder has to know the higher bits before it can tell which node comes next. The root-to-leaf direction is therefore the one to share, and pricing can adopt it because addition does not depend on order.

I keep two walks instead of one with a flag for the bit order. The two orders differ in how they pick the next bit, and a flag would add a condition to a loop that runs for each coded symbol. I use templates and not std::function for a similar reason: a lambda passed to a template can be inlined, so the loops should compile to about what they are now. The helpers stay local to this source file, so no declaration has to change and callers compile as before.

Inside the walk, the bit is taken before the callable runs, and the node moves to its child afterwards. Bit modifies the probability it is given, but the next node depends only on the current node and the bit, so adapting the probability cannot disturb the path. The order of Bit calls in Tree and ReverseTree stays as it is, and with it the encoded bytes. With `bits` equal to 0, neither walk calls anything, so the price is 0, which is also what TreePrice gives today for symbol 0.

After the change, symbol 6 with 3 bits is priced at nodes 1, 3 and 7 and still costs 192 with fresh probabilities. Symbol 22 is priced at the same three nodes with the same bits, so it costs the same as 6. That second result is the only difference a caller could notice. The comment about the marker bit goes away with the marker, and the description at the top of the file should say that pricing and coding share their paths.

A test should fill a small tree with distinct probabilities, since equal ones would hide a wrong node. For each symbol of a 3-bit tree, it can compare TreePrice with a sum of BitPrice values over nodes written out by hand, and do the same for ReverseTreePrice. Symbol 6 is a good case because it is not a palindrome: the forward path is 1, 3, 7 and the reverse path is 1, 2, 5. A comparison of encoded bytes for a fixed input before and after would confirm that the coding side is untouched.

@@ -1,8 +1,8 @@
 /*
  * Range-codes bits into the out string. Bit splits the range by an 11-bit probability of 0 and
  * moves that probability toward the bit just coded; Tree and ReverseTree code symbols as paths of
- * such bits. The Price functions visit the same nodes without changing them, and Flush ends the
- * stream.
+ * such bits. The Price functions add up the cost of the same paths, taken from the same walks,
+ * without changing the probabilities, and Flush ends the stream.
  */
 #include "compress/RangeEncoder.h"
 
@@ -11,27 +11,45 @@
 constexpr unsigned MoveBits = 5;
 constexpr uint32_t TopValue = 1u << 24;
 
+// The path of a symbol through a bit tree, most significant bit first: calls visit(node, bit) for
+// `bits` nodes, from the root at 1 downward. The children of a node are node * 2 for a 0 and
+// node * 2 + 1 for a 1. Only the low `bits` bits of symbol count. With 3 bits, symbol 6 visits
+// nodes 1, 3 and 7 with bits 1, 1 and 0.
+template <typename Visit>
+void WalkTree(unsigned bits, unsigned symbol, Visit visit) {
+    for (unsigned node = 1; bits-- > 0;) {
+        const unsigned bit = symbol >> bits & 1;
+        visit(node, bit);
+        node = node << 1 | bit;
+    }
+}
+
+// The same with the least significant bit first: with 3 bits, symbol 6 visits nodes 1, 2 and 5
+// with bits 0, 1 and 1.
+template <typename Visit>
+void WalkReverseTree(unsigned bits, unsigned symbol, Visit visit) {
+    for (unsigned node = 1; bits-- > 0; symbol >>= 1) {
+        const unsigned bit = symbol & 1;
+        visit(node, bit);
+        node = node << 1 | bit;
+    }
+}
+
 }  // namespace
 
 uint32_t TreePrice(const uint16_t* probabilities, unsigned bits, unsigned symbol) {
     uint32_t price = 0;
-    // The marker bit turns symbol into its leaf's node number, and each parent is symbol >> 1.
-    // With 3 bits, symbol 5 becomes 13 and nodes 6, 3 and 1 are priced, the same nodes Tree
-    // visits.
-    symbol |= 1u << bits;
-    while (symbol > 1) {
-        price += BitPrice(probabilities[symbol >> 1], symbol & 1);
-        symbol >>= 1;
-    }
+    WalkTree(bits, symbol, [&](unsigned node, unsigned bit) {
+        price += BitPrice(probabilities[node], bit);
+    });
     return price;
 }
 
 uint32_t ReverseTreePrice(const uint16_t* probabilities, unsigned bits, unsigned symbol) {
     uint32_t price = 0;
-    for (unsigned node = 1; bits-- > 0; symbol >>= 1) {
-        price += BitPrice(probabilities[node], symbol & 1);
-        node = node << 1 | (symbol & 1);
-    }
+    WalkReverseTree(bits, symbol, [&](unsigned node, unsigned bit) {
+        price += BitPrice(probabilities[node], bit);
+    });
     return price;
 }
 
@@ -66,18 +84,15 @@
 }
 
 void RangeEncoder::Tree(uint16_t* probabilities, unsigned bits, unsigned symbol) {
-    for (unsigned node = 1; bits-- > 0;) {
-        const unsigned bit = symbol >> bits & 1;
+    WalkTree(bits, symbol, [&](unsigned node, unsigned bit) {
         Bit(probabilities[node], bit);
-        node = node << 1 | bit;
-    }
+    });
 }
 
 void RangeEncoder::ReverseTree(uint16_t* probabilities, unsigned bits, unsigned symbol) {
-    for (unsigned node = 1; bits-- > 0; symbol >>= 1) {
-        Bit(probabilities[node], symbol & 1);
-        node = node << 1 | (symbol & 1);
-    }
+    WalkReverseTree(bits, symbol, [&](unsigned node, unsigned bit) {
+        Bit(probabilities[node], bit);
+    });
 }
 
 void RangeEncoder::Flush() {
